On an axis whose range lies far from zero, neighbouring ticks can show the same number. The axes write six significant digits, but the tick step is chosen only by the room the labels take. Around 100000 a step of 0.5 is therefore possible, and pairs of ticks read alike although they stand at different values. Such an axis cannot be read.

Please make the thinned axes prefer a step whose numbers give the tick values exactly, or at least differ from one another. The check should follow the number format and precision set on the axis. Ranges whose numbers are already exact must keep their present step.

The tick step is found by a search through 1, 2 and 5 times rising powers of ten. For each step the loop adds up the space its labels take, characters times `char_width_` on a horizontal axis and `line_height_` per label on a vertical one. It returns the first step whose total stays below `room`. Nothing in that test asks whether the labels still say anything useful once they are written.

They often do not when the range is narrow and far from zero. `style_axis` sets the format "g" with a precision of 6, so a number near 100000 has no digit left after the decimal point. A step of 0.5 there is finer than the text can express. The time plots and the V–I plane all use `ThinTicker`, so an axis that counts upwards over a long run is probably the first place where this would show.

Take a horizontal axis 800 pixels long with a fill of 0.45 and characters 7 pixels wide, which gives 360 pixels of room. For the range 100000 to 100003, step 0.2 has 16 labels of 6 characters and needs 672 pixels, so it is rejected. Step 0.5 has 7 labels and needs 294 pixels, so the present code returns 0.5. The tick at 100000.5 is then written as 100000 or 100001, depending on how the tie is rounded, and either way it repeats the number of a neighbour.

The direct cure would be to write more digits. That does not belong in a search for a step: the precision is a setting of the axis, and changing it while ticks are being generated would be a hidden side effect. More digits also make wider labels, which works against thinning. Choosing a coarser step keeps the format as it is and uses the search that already exists.

So I give every fitting step a grade. `Numbers::Exact` means that each label gives the value of its tick, `Rounded` means that some label does not but neighbouring labels differ, and `Repeated` means that two neighbouring labels are equal. The search returns the first fitting step that is exact. Until it finds one, it keeps the best grade so far and replaces it only when a later step grades strictly higher, so the finer of two equally good steps wins.

To decide whether a label is exact, I parse the text back with the same locale and compare it with the tick. I could instead compute the value of the last digit from the precision, but that formula differs between "g", "f" and "e", and it would have to repeat the formatting rules. Parsing the text works for any of them. If the text cannot be parsed, the label counts as not exact, which is the cautious answer.

The comparison needs a tolerance, because a product such as 3 times 0.1 is not exactly 0.3 in binary. I use one hundredth of the step. A step of 1, 2 or 5 times a power of ten that is finer than the last written digit divides that digit's unit evenly, so a label is either right or wrong by at least one whole step. One hundredth lies far from both cases, and the exact value of the constant is not delicate.

For the example range, step 0.5 is now graded `Repeated` and only remembered. The search moves on to step 1, whose labels 100000, 100001, 100002 and 100003 take 168 pixels and all parse back to their ticks. The result is 1 instead of 0.5: fewer numbers, but each one is correct.

An ordinary range must not move. From 0 to 10 on the same axis, step 0.2 takes far more than 360 pixels, while step 0.5 has 21 labels that take 294 pixels. The old loop returns 0.5. The new one finds that step first as well, grades it `Exact` and returns it at once. In general, whenever the first fitting step has exact numbers the result is the same as before, because the order of the steps, the density check and the sum of label sizes are all kept.

Some ranges hold no value that six digits can write. Between 100000.62 and 100000.88 the present search takes step 0.05, and all five labels read 100001. With the grades, 0.05 and 0.1 are both `Repeated`, while 0.2 has a single tick at 100000.8 and is `Rounded`. Step 0.5 has no tick in the range, so the search stops there and returns 0.2. The axis then shows 100001 once, correctly rounded, instead of five times.

That stop needs care. A step without a multiple inside the range takes no room, and today it is accepted, leaving an axis without numbers. I keep that result when nothing finer has fitted, but a remembered step now takes precedence over it. Going further would bring nothing: a fitting value that the format can write is a multiple of every finer step in the series, so an empty step before the first exact one means that there is no such value.

The same loop has the letter 'g' and the digit count 6 written into it a second time, next to the two calls in `style_axis`. If the precision on the axis were raised, the search would go on measuring six digits, and the new check would judge the wrong text. I therefore read format and precision from the axis through `numberFormat()` and `numberPrecision()`. Only the first letter of the format matters, because the letters after it affect how powers are typeset. With the present settings the measured text is identical.

The extra cost is small. A vertical axis had no need of label text before and now formats it, but only for steps that already fit, so for a handful of labels. The grading loop steps its factor by one like the measuring loop, and it runs only after the measuring loop has come to its end with room to spare, so it ends too. The class comment in the header describes the step by room alone; it holds wherever the first fitting step has exact numbers, and a sentence about the grades would suit it later.

Tests should pin down the step for 100000 to 100003, where no two labels may be equal, and for an ordinary range such as 0 to 10, where the step must stay what it is. A further case should raise the axis precision to 8 on the first range and expect half steps to be allowed again if they fit: 100000.5 then takes 8 characters, so the seven labels need 336 pixels of the 360. Since real character widths depend on the font, such tests should compare the drawn labels, or derive the axis length from the measured font, and not rely on my 7 pixels.

@@ -3,7 +3,7 @@
  * styled first, since that step empties its layout; each axis rect added afterwards gets its
  * paper, frame and grid. TextTag lays its text out in a QTextDocument whose size drives both
  * placement and painting. ThinTicker picks a tick step by measuring the numbers with the font,
- * locale and format the axis draws them in.
+ * locale and format the axis draws them in, and prefers steps that those numbers can express.
  */
 #include "view/paper.h"
 
@@ -11,6 +11,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -59,6 +61,8 @@
     axis->setTickLabelFont(axis_font());
     axis->setLabelColor(color("muted"));
     axis->setLabelFont(axis_label_font(axis->parentPlot()->font()));
+    // ThinTicker reads format and precision back from the axis. On a range far from zero the
+    // precision also limits how fine its steps become.
     axis->setNumberFormat(QStringLiteral("g"));
     axis->setNumberPrecision(6);
     axis->setTickLabelPadding(3);
@@ -206,6 +210,91 @@
 
 // ---- ThinTicker -----------------------------------------------------------------------------
 
+namespace {
+
+// The largest difference between a tick and its written number, as a fraction of the step, that
+// still counts as exact. It only has to absorb binary rounding: a step of 1, 2 or 5 times a power
+// of ten that is too fine for the written digits gives errors of at least one whole step.
+constexpr double MAX_NUMBER_ERROR = 0.01;
+
+// The ticks of one step inside a range, as whole factors of the step.
+struct TickRun {
+    double step;
+    double first;
+    double last;
+
+    double count() const { return last - first + 1; }
+    double at(double k) const { return k * step; }
+};
+
+TickRun ticks_inside(const QCPRange& range, double step) {
+    return {step, std::ceil(range.lower / step), std::floor(range.upper / step)};
+}
+
+// How an axis writes its tick numbers.
+struct NumberStyle {
+    QLocale locale;
+    char format;
+    int precision;
+
+    QString text(double value) const { return locale.toString(value, format, precision); }
+
+    // Whether `written` gives the value of the tick. Reading the text back works for every number
+    // format, without a rule of its own for where each one drops digits.
+    bool is_exact(const QString& written, double tick, double step) const {
+        bool ok = false;
+        const double value = locale.toDouble(written, &ok);
+        return ok && std::abs(value - tick) <= MAX_NUMBER_ERROR * step;
+    }
+};
+
+NumberStyle number_style(const QCPAxis* axis) {
+    // The first letter is the number format; letters after it only change how powers are typeset.
+    return {axis->parentPlot()->locale(), axis->numberFormat().at(0).toLatin1(), axis->numberPrecision()};
+}
+
+// The pixels that the numbers may fill along the axis, and the size of their characters.
+struct LabelRoom {
+    bool horizontal;
+    double char_width;
+    double line_height;
+    double limit;
+
+    bool holds(const TickRun& run, const NumberStyle& style) const {
+        double used = 0;
+        for (double k = run.first; k <= run.last; k += 1.0) {
+            if (horizontal)
+                used += char_width * double(style.text(run.at(k)).size());
+            else
+                used += line_height;
+            if (used >= limit) return false;
+        }
+        return used < limit;
+    }
+};
+
+// What the written numbers of a step tell about its ticks, from worst to best.
+enum class Numbers {
+    Repeated, // two neighbouring ticks carry the same number
+    Rounded,  // neighbours differ, but some number is not the value of its tick
+    Exact,    // every number is the value of its tick
+};
+
+Numbers grade(const TickRun& run, const NumberStyle& style) {
+    Numbers result = Numbers::Exact;
+    QString previous;
+    for (double k = run.first; k <= run.last; k += 1.0) {
+        const QString written = style.text(run.at(k));
+        // Rounding keeps the ticks in order, so equal numbers are always neighbours.
+        if (k > run.first && written == previous) return Numbers::Repeated;
+        if (!style.is_exact(written, run.at(k), run.step)) result = Numbers::Rounded;
+        previous = written;
+    }
+    return result;
+}
+
+} // namespace
+
 ThinTicker::ThinTicker(QCPAxis* axis, double fill) : axis_(axis), fill_(fill) {}
 
 double ThinTicker::getTickStep(const QCPRange& range) {
@@ -223,31 +312,32 @@
         char_width_ = fm.horizontalAdvance(QLatin1Char('0'));
         line_height_ = fm.height();
     }
-    const QLocale locale = axis_->parentPlot()->locale();
-    const double room = fill_ * length;
+    const NumberStyle style = number_style(axis_);
+    const LabelRoom room{horizontal, char_width_, line_height_, fill_ * length};
+    // The best step so far among those that fit but whose numbers are not exact; 0 means none.
+    double best_step = 0;
+    Numbers best = Numbers::Repeated;
     static constexpr std::array<double, 3> MANTISSAS{1.0, 2.0, 5.0};
     // Start a little below the step that would give one label per pixel and go up.
     int exponent = int(std::floor(std::log10(span / length)));
     for (int guard = 0; guard < 40; ++exponent, ++guard) {
         const double base = std::pow(10.0, exponent);
         for (double m : MANTISSAS) {
-            const double step = m * base;
-            const double first = std::ceil(range.lower / step);
-            const double last = std::floor(range.upper / step);
-            const double count = last - first + 1;
-            if (count > length) continue; // far too dense; skip measuring
-            double used = 0;
-            for (double k = first; k <= last; k += 1.0) {
-                if (horizontal)
-                    used += char_width_ * double(locale.toString(k * step, 'g', 6).size());
-                else
-                    used += line_height_;
-                if (used >= room) break;
+            const TickRun run = ticks_inside(range, m * base);
+            if (run.count() > length) continue; // far too dense; skip measuring
+            if (!room.holds(run, style)) continue;
+            // A step with no multiple inside the range uses no room and fits. No coarser step has
+            // exact numbers then, so the best step so far is taken; if there is none, the axis
+            // stays without numbers. If zero lies in the range, one label always remains; when
+            // even that does not fit, the search runs out and the base class decides.
+            if (run.count() <= 0) return best_step > 0 ? best_step : run.step;
+            const Numbers numbers = grade(run, style);
+            if (numbers == Numbers::Exact) return run.step;
+            // Only a better grade replaces an earlier step, so the finer of two equals stays.
+            if (best_step <= 0 || numbers > best) {
+                best_step = run.step;
+                best = numbers;
             }
-            // A step with no multiple inside the range uses no room and passes, leaving the axis
-            // without numbers. If zero lies in the range, one label always remains; when even that
-            // does not fit, the search runs out and the base class decides.
-            if (used < room) return step;
         }
     }
     return QCPAxisTicker::getTickStep(range);
